The outpost tests can miss the breakage they exist to catch. If the archer, beast, giant or butcher template builds a fighter with some other AI, the template test skips that kind's own checks and still passes. A fighter renamed in the map crashes the archer and giant tests instead of failing them. The giant's test also promises that his windows open and close, but checks only the opening. Each of the four kinds should have to carry its own AI, a missing map fighter should be an ordinary failure, and the giant's windows should be seen to shut again.

The template test loops over four names, "Archer1", "Beast1", "Giant1" and "Butcher1", and asks each built object for a FighterAI. The checks particular to a kind sit behind conditions such as `if (auto* bow = go->GetComponent<bowAI>())`. The name in the loop and the AI expected for it are never connected, so the test has no notion that "Archer1" must be an archer. The comment in the loop admits this: a kind that lost its own AI skips its block quietly.

Suppose the Beast1 template came to carry a oneHandAI. Under the present code `GetComponent<FighterAI>()` is not null, because every melee member derives from FighterAI, and the slash sound would presumably still be "FighterSlash". The four conditional blocks are then all false, the paw is never looked at, and the test passes with no beast in it. Under the new code `GetComponent<AnimalAI>()` returns null, the expectation fails, and the scoped trace names Beast1.

The cure is to state the pairing. I add a fixture helper, `buildKind`, which takes the AI class as a template argument, together with the template's name and a callable holding the checks for that kind. The four calls then read as a list of which template must give which class. A missing class becomes a failure because the helper expects the pointer before it hands it to the checks.

The simplest alternative is to keep the loop and add an else branch, or a table of names and expected types. Component types are C++ template arguments here, so a runtime table would need a function pointer or a comparison of type names, and the conditional blocks would still be there. With a typed helper the pairing is checked in one place, and each callable receives a reference to the right class.

I use a non-fatal expectation followed by `if (ai)` in the helper, not a fatal assertion. The present `ASSERT_NE(ai, nullptr)` leaves the whole test at the first object without a FighterAI. With the new form a broken beast is reported, its object is still destroyed, and the giant and the butcher still get their turn. Destroying the object on the failing path matters, since the next kind appears at the same point, {60, 0, 60}.

Splitting the test into one per kind is also tempting, but I leave the four builds in a single test and in the same order. The witch is built after them and has five seconds to set `FireStats`. The test engine uses a seeded random source, and her behaviour probably draws from it, so a different history before her could change when she casts. Keeping the same builds and the same one step per kind leaves what she inherits as it is today.

Each existing check on the four kinds carries over: the bow's animator, hidden arrow and flying arrow, the giant's disabled obstacle and his weapon and foot boxes, the butcher's obstacle, and the beast's paw box. The slash check moves into the helper and reads the same field through the specific class, which inherits it from FighterAI. The general FighterAI assertion needs no separate line, because all four classes derive from it and requiring the derived class is stricter.

The second weakness is the lookup of fighters already on the map. `object` returns null when no name matches, and both map tests call `GetComponent` on its result directly. In the archer's test the `ASSERT_NE(archer, nullptr)` comes one step too late: it covers an object without a bowAI, but a renamed Archer1 means a member call on a null pointer before the assertion is reached. A crash takes down the test process and says nothing about which fighter was missing.

I add a small lookup, `onMap`, that returns the requested AI of a named object and gives null both when the object is absent and when it lacks that component. The callers then need just one assertion. These two tests do want a fatal assertion, since nothing after it makes sense without the fighter, and the giant's test gains one it does not have today. The sentence above `object` saying that its result is used unchecked stops being true, so it has to go.

The third gap is in the giant's test. Its name says the clips open and close his windows, yet it records only `opened`. If the closing event were lost from a clip, `attackW` would turn true and stay true, `opened` would be true, and the hero would still lose life, so all three expectations would hold. A window that never shuts is a real fault in play, because the box goes on being able to hurt outside the swing.

I therefore remember a second fact in the same loop: a frame in which both flags are false after some earlier frame had one of them true. Take a run where `attackW` is first true on frame 100 and false again from frame 130. At frame 100 `opened` becomes true while `closed` stays false, and at frame 130 `closed` becomes true. If the flag instead stays true from frame 100 to the end, `closed` is still false after the loop and the new expectation fails, where today the test passes.

Reading the flags once per frame has limits that are fine here. A direct handover from the weapon window to the foot window does not count as a closing, since one flag is still true, and a window that opened and shut within a single frame would go unseen, as it does now. The test already relies on the windows opening and closing during its eight seconds, as its own comment says, and a combo is followed by a cool-down, so a frame with both shut should come well within that time. I do not demand that the windows are shut at the very end, because the last frame may fall in the middle of a swing.

Some direct dereferences remain on purpose. The helper still uses the built fighter's Stats without a check, and the limb lookups still follow `Find` straight to the box. Those concern parts inside a fighter, and guarding each one would bury the checks. What I want pinned down is that each template yields its own kind, that a missing map fighter reads as a plain failure, and that the giant's windows both open and shut.

@@ -30,8 +30,7 @@
     ~FighterKindsMap() override { zd::testing::resetGameStatics(); }
 
     // Walks the engine's objects for an exact name and returns the first match, still owned by the
-    // engine, or null. The tests use the result without a check, so a fighter renamed in the map
-    // crashes them rather than failing an expectation.
+    // engine, or null.
     GameObject* object(const std::string& name) {
         for (auto& go : t.engine().objects())
             if (go->name == name) return go.get();
@@ -43,12 +42,16 @@
             if (e.clip == clip) out.push_back(e.object);
         return out;
     }
-};
-
-TEST_F(FighterKindsMap, EachKindsTemplateBuildsItsFighter) {
-    t.engine().loadScene("Amap1");
-    t.step(2);
-    for (const char* name : {"Archer1", "Beast1", "Giant1", "Butcher1"}) {
+    // The AI of a fighter that stands on the map, or null when the fighter or that AI is missing.
+    template <class AI>
+    AI* onMap(const std::string& name) {
+        GameObject* go = object(name);
+        return go ? go->GetComponent<AI>() : nullptr;
+    }
+    // Builds a fighter from its template, runs its first frame and requires its kind's own AI, which
+    // goes to `checks` with the object. A kind that fails here does not keep the next from its turn.
+    template <class AI, class Checks>
+    void buildKind(const std::string& name, Checks checks) {
         SCOPED_TRACE(name);
         GameObject* go =
             Instantiate(*t.engine().assets().get<Template>(name), Vector3{60, 0, 60}, Quaternion::identity());
@@ -56,33 +59,38 @@
         // the fighter's own transform before the first frame runs.
         go->GetComponent<Stats>()->number = go->transform();
         t.step();
-        auto* ai = go->GetComponent<FighterAI>();
-        ASSERT_NE(ai, nullptr);
-        EXPECT_EQ(ai->slash->name, "FighterSlash");
-        // Each block below runs if the fighter carries that component, so a kind that lost its own
-        // AI would skip its block quietly. The FighterAI check above is the one that all four must
-        // meet.
-        if (auto* bow = go->GetComponent<bowAI>()) {
-            EXPECT_NE(bow->animatorBow.get(), nullptr);
-            EXPECT_FALSE(bow->arrowBow->activeSelf());
-            EXPECT_EQ(bow->arrows->name, "Arrow");
-        }
-        if (auto* giant = go->GetComponent<GiantAI>()) {
-            EXPECT_FALSE(giant->obsacle->enabled());
-            EXPECT_EQ(go->transform()->Find("Weapon")->gameObject()->GetComponent<WeaponGiant>()->character.get(),
-                      giant);
-            EXPECT_EQ(go->transform()->Find("Foot")->gameObject()->GetComponent<WeapFoot>()->stats.get(),
-                      go->GetComponent<Stats>());
-        }
-        if (auto* butcher = go->GetComponent<butcherAI>()) {
-            EXPECT_NE(butcher->obsacle.get(), nullptr);
-        }
-        if (go->GetComponent<AnimalAI>()) {
-            EXPECT_NE(go->transform()->Find("Paw")->gameObject()->GetComponent<WeaponBear>(), nullptr);
+        AI* ai = go->GetComponent<AI>();
+        EXPECT_NE(ai, nullptr);
+        if (ai) {
+            EXPECT_EQ(ai->slash->name, "FighterSlash");
+            checks(*go, *ai);
         }
         // Removed before the next kind appears at the same point.
         Destroy(go);
     }
+};
+
+TEST_F(FighterKindsMap, EachKindsTemplateBuildsItsFighter) {
+    t.engine().loadScene("Amap1");
+    t.step(2);
+    buildKind<bowAI>("Archer1", [](GameObject&, bowAI& bow) {
+        EXPECT_NE(bow.animatorBow.get(), nullptr);
+        EXPECT_FALSE(bow.arrowBow->activeSelf());
+        EXPECT_EQ(bow.arrows->name, "Arrow");
+    });
+    buildKind<AnimalAI>("Beast1", [](GameObject& go, AnimalAI&) {
+        EXPECT_NE(go.transform()->Find("Paw")->gameObject()->GetComponent<WeaponBear>(), nullptr);
+    });
+    buildKind<GiantAI>("Giant1", [](GameObject& go, GiantAI& giant) {
+        EXPECT_FALSE(giant.obsacle->enabled());
+        EXPECT_EQ(go.transform()->Find("Weapon")->gameObject()->GetComponent<WeaponGiant>()->character.get(),
+                  &giant);
+        EXPECT_EQ(go.transform()->Find("Foot")->gameObject()->GetComponent<WeapFoot>()->stats.get(),
+                  go.GetComponent<Stats>());
+    });
+    buildKind<butcherAI>("Butcher1", [](GameObject&, butcherAI& butcher) {
+        EXPECT_NE(butcher.obsacle.get(), nullptr);
+    });
     GameObject* witch =
         Instantiate(*t.engine().assets().get<Template>("WitchEnd"), Vector3{-60, 0, 60}, Quaternion::identity());
     t.step();
@@ -100,9 +108,9 @@
     t.step(2);
     AdministratorRansak* admin = AdministratorRansak::admin;
     Stats* hero = admin->PlayerB->GetComponent<Stats>();
-    auto* archer = object("Archer1")->GetComponent<bowAI>();
+    auto* archer = onMap<bowAI>("Archer1");
     ASSERT_NE(archer, nullptr);
-    ASSERT_NE(object("Giant1")->GetComponent<GiantAI>(), nullptr);
+    ASSERT_NE(onMap<GiantAI>("Giant1"), nullptr);
     t.run(3);
     EXPECT_EQ(archer->ArrowStats.get(), nullptr);  // nobody within its sight at the start
 
@@ -121,7 +129,8 @@
     PlayerData::SetBool("sound", true);
     t.engine().loadScene("Amap1");
     t.step(2);
-    auto* giant = object("Giant1")->GetComponent<GiantAI>();
+    auto* giant = onMap<GiantAI>("Giant1");
+    ASSERT_NE(giant, nullptr);
     Stats* hero = AdministratorRansak::admin->PlayerB->GetComponent<Stats>();
     // The hero must outlast eight seconds beside the giant, so he gets far more life than the
     // fight should cost him. Regeneration is off because it could hide the damage that the last
@@ -129,15 +138,19 @@
     hero->heal = hero->healMax = 100000;
     hero->regLife = 0;
     AdministratorRansak::admin->PlayerB->transform()->setPosition({3, 0, 20.5f});
-    bool opened = false;
+    bool opened = false, closed = false;
     const float life = hero->heal;
     for (int frame = 0; frame < 60 * 8; ++frame) {
         t.step();
-        // The windows open and close again during the run, so their flags are looked at each frame
-        // and the first opening is remembered; a single look after the loop could find both shut.
-        opened = opened || giant->attackW || giant->attackK;
+        // The windows open and close again during the run, so their flags are looked at each frame.
+        // The first opening is remembered, and so is a later frame with both shut; a single look
+        // after the loop could fall on either.
+        const bool open = giant->attackW || giant->attackK;
+        closed = closed || (opened && !open);
+        opened = opened || open;
     }
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
     EXPECT_LT(hero->heal, life);
     EXPECT_THAT(played("FighterSlash"), ::testing::Contains("Giant1"));
 }
